The media read-order test only tries packages in which one step is spoiled together with every later step. A package with a single fault, which is the plainest kind of damage, is therefore tried only when the fault sits in the very last step. A malformed item pointer next to a correct size is never tried at all. Please make the test also cover each step spoiled by itself, expecting exactly that step's message. The existing runs of consecutive faults and the fault-free run must stay, and a failure should say which kind of run it came from.

The present loop in ExpectFirstSpoiledStepReported counts `first` from 0 up to and including steps.size(). For each value, Spoil treats step k as spoiled when `k >= first`. Every run is therefore a good beginning followed by a spoiled tail, and the final value of `first` gives the run in which nothing is spoiled. Each run expects either no message at all or exactly the message of steps[first].

That pattern is the right one for proving the order. If step k is reported while every later step is spoiled as well, then k is reached before all of them. Doing this for every k settles the whole sequence. I want to keep these runs exactly as they are, because nothing weaker replaces them.

What the pattern leaves out is a package with just one fault. Such a run exists today only for the last step, where the tail has a length of one. For any earlier step, the message has been seen only in the company of further faults. The test cannot tell whether the message depends on that company.

The difference is not purely academic. A reader might fail when a whole group of preferences is missing but quietly take a default when only one of them is. The tail runs would accept that reader as long as the faults in the group arrive together. TPackage also offers TrySettingInt, a look ahead that raises nothing, so code that inspects a later value before deciding about an earlier one is possible in this program. A run with a single fault closes that gap directly.

The condition `k >= first` cannot express a single fault, because it has no upper bound. The smallest generalisation is a half-open range with `first` and `end`. The tail from k is then {k, count}, the lone step is {k, k + 1}, and the fault-free run is {count, count}. I call this range SpoiledSteps and give it two small queries: Has, which tells whether step k is in the range, and IsNone, which tells whether the range is empty.

A vector of flags would allow arbitrary combinations, and so would a predicate. Neither combination is needed here, and with flags the runner would have to search for the first spoiled step before it could build the expected message. With a range, that step is simply `chosen.first`. I also considered running every possible range, but the number of runs would grow with the square of the step count, and the extra ranges would add little beyond the tails and the lone steps.

The item keys need more care than the other steps. Currently the kPointer case does nothing, and the kSize case handles both keys by looking back at steps[k - 1]. When the pointer is spoiled, the package gets a malformed pointer line and no item. The size line is then written only if the size is spoiled too. That is sufficient for tails, because a spoiled pointer always implies a spoiled size.

With a lone pointer fault, the same code would produce a malformed pointer and no size line whatsoever. That would be two faults instead of one, and the run would not test what it claims to test. So the size line has to be written with its good value, which is the byte count of the item. The item itself is not in the package in that case, because Item would generate a good pointer line. This should be harmless, since CopyPackageItem converts both keys before any byte moves, so the malformed pointer stops the copy first.

I move this into a helper, SetItem, which takes both keys and whether each is spoiled. Its four combinations are easy to check. With both keys good, it makes one Item call with both names. With only the size spoiled, it calls Item with an empty size key and adds a malformed size line, as happens now. With both spoiled, it writes two malformed lines, also as now. With only the pointer spoiled, it writes a malformed pointer line and a size line holding bytes.size(). The kPointer case calls the helper with its own step and the next one, and the kSize case becomes the empty one. Looking forward is safe because the comment on ReadStep already promises that a pointer step is always followed by its size step.

Take a set-up of five steps whose last two are the pointer AudioPointer0 and the size AudioCount0. At present, `first` equal to 3 spoils steps 3 and 4, so both index lines are malformed and the expected message is the pointer's. Under the new scheme the range {3, 5} gives the same package and the same expectation. The additional range {3, 4} leaves AudioCount0 with the true byte count, and the expected message is still the pointer's, now with nothing else wrong in the package.

Take step 0 of the same set-up as a second example. Today it is spoiled only in the run where all five steps are spoiled. The new range {0, 1} spoils step 0 and sets up steps 1 to 4 with their good values. The run must still show one message, that of step 0. Because the check is ElementsAre with a single matcher, a second message would fail the run just as a missing one would.

The last step deserves a remark. For k equal to count - 1, the ranges {k, count} and {k, k + 1} are identical, so I list the lone range only when there is a later step. Five steps thus give ten runs: one without faults, five tails and four lone faults. In general the number of runs goes from n + 1 to 2n, which is still linear. Every run still gets its own MediaRun and its own copy of the base package, so no preference or directory carries over from one run to the next.

The trace text has to tell the two kinds of run apart, otherwise a failure at one step would be ambiguous. I keep "none spoiled" and "from " plus the step's name for the existing runs, and use "only " plus the name for the lone ones. For the last step the text remains "from", since that run belongs to the tails. The text comes from a small Describe function, so the loop body stays readable.

The rest of the loop body does not need to change: the preference that makes the key exist, the start and the advance to 100 ms stay as they are. ExpectFirstSpoiledStepReported keeps its name and parameters, so its callers get the wider coverage without any change of their own. The comments at the top of the test and on ReadStep need to mention the lone fault and the independence of the two item keys. I also include `<cstddef>`, because the new range type is built on std::size_t. I expect the lone runs to pass with the program as it stands, since the tail runs already require each step to be reported before any later one matters, but that still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 // The order in which a music track and the video read their keys and write their temporary
 // file decides which message a package with several faults gets: with one step spoiled and
-// every later one too, the first spoiled step must be the one reported.
+// every later one too, the first spoiled step must be the one reported. A package with that one
+// fault and no other must get the same message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 // One step of a set-up in reading order. A setting gets a malformed text, a track's file name
 // an empty one, a preference is left out of the (existing) preferences key, the temporary
 // file's name is taken by a directory, and an item's pointer or size key (always a pointer
-// step followed by its size step) gets a malformed index line.
+// step followed by its size step) gets a malformed index line, whether the item's other key is
+// spoiled or not.
 struct ReadStep {
   enum Kind { kSetting, kTrackFile, kPreference, kTempFile, kPointer, kSize } kind;
   std::string name;   // the key, or the temporary file's name
@@ -50,12 +53,52 @@
   }
 }
 
-// Spoils the steps from `first` on; the item's bytes are `bytes`.
-void Spoil(const std::vector<ReadStep>& steps, std::size_t first, const testhelpers::Bytes& bytes,
-           SaverPackage& package, SaverRun& run) {
+// The steps one run spoils: from `first` up to but not including `end`.
+struct SpoiledSteps {
+  std::size_t first;
+  std::size_t end;
+
+  bool Has(std::size_t k) const { return k >= first && k < end; }
+  bool IsNone() const { return first == end; }
+};
+
+// The choices a set-up of `count` steps is run with: no step, each step with every later one
+// (which settles the order), and each step alone. For the last step the two are the same run.
+std::vector<SpoiledSteps> SpoiledChoices(std::size_t count) {
+  std::vector<SpoiledSteps> choices;
+  choices.push_back({count, count});
+  for (std::size_t k = 0; k < count; ++k) {
+    choices.push_back({k, count});
+    if (k + 1 < count) choices.push_back({k, k + 1});
+  }
+  return choices;
+}
+
+std::string Describe(const SpoiledSteps& chosen, const std::vector<ReadStep>& steps) {
+  if (chosen.IsNone()) return "none spoiled";
+  return (chosen.end == steps.size() ? "from " : "only ") + steps[chosen.first].name;
+}
+
+// Puts an item under its two index keys. A spoiled key gets a malformed line and the other one
+// keeps its good value; with a spoiled pointer the item's bytes are left out of the package.
+void SetItem(const std::string& pointerKey, bool pointerSpoiled, const std::string& sizeKey,
+             bool sizeSpoiled, const testhelpers::Bytes& bytes, SaverPackage& package) {
+  if (pointerSpoiled)
+    package.IndexLine(pointerKey + "=" + Malformed(pointerKey));
+  else
+    package.Item(pointerKey, sizeSpoiled ? "" : sizeKey, bytes);
+  if (sizeSpoiled)
+    package.IndexLine(sizeKey + "=" + Malformed(sizeKey));
+  else if (pointerSpoiled)
+    package.IndexLine(sizeKey + "=" + std::to_string(bytes.size()));
+}
+
+// Sets every step up, the chosen ones spoiled; the item's bytes are `bytes`.
+void Spoil(const std::vector<ReadStep>& steps, const SpoiledSteps& chosen,
+           const testhelpers::Bytes& bytes, SaverPackage& package, SaverRun& run) {
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const ReadStep& step = steps[k];
-    const bool spoiled = k >= first;
+    const bool spoiled = chosen.Has(k);
     switch (step.kind) {
       case ReadStep::kSetting:
         package.Set(step.name, spoiled ? Malformed(step.name) : step.value);
@@ -70,34 +113,31 @@
         if (spoiled) std::filesystem::create_directory(run.Dirs.SystemDir() + "/" + step.name);
         break;
       case ReadStep::kPointer:
+        SetItem(step.name, spoiled, steps[k + 1].name, chosen.Has(k + 1), bytes, package);
         break;
-      case ReadStep::kSize: {
-        const std::string& pointerKey = steps[k - 1].name;
-        if (k - 1 >= first)
-          package.IndexLine(pointerKey + "=" + Malformed(pointerKey));
-        else
-          package.Item(pointerKey, spoiled ? "" : step.name, bytes);
-        if (spoiled) package.IndexLine(step.name + "=" + Malformed(step.name));
-        break;
-      }
+      case ReadStep::kSize:
+        break;  // set up with its pointer
     }
   }
 }
 
+// Runs the set-up once for each of its SpoiledChoices: the first spoiled step gives the only
+// message, and a run with none spoiled gives no message.
 void ExpectFirstSpoiledStepReported(const SaverPackage& base, const std::vector<ReadStep>& steps,
                                     const testhelpers::Bytes& bytes) {
-  for (std::size_t first = 0; first <= steps.size(); ++first) {
-    SCOPED_TRACE(first < steps.size() ? "from " + steps[first].name : "none spoiled");
+  for (const SpoiledSteps& chosen : SpoiledChoices(steps.size())) {
+    SCOPED_TRACE(Describe(chosen, steps));
     MediaRun run;
     run.SetPreference("BgFullScreen", 0);  // the key exists whatever else is left out
     SaverPackage package = base;
-    Spoil(steps, first, bytes, package, run);
+    Spoil(steps, chosen, bytes, package, run);
     run.Start(package);
     run.At(100);
-    if (first == steps.size())
+    if (chosen.IsNone())
       EXPECT_THAT(run.Errors(), IsEmpty());
     else
-      EXPECT_THAT(run.Errors(), ElementsAre(ExpectedMessage(steps[first], run.Dirs.SystemDir())));
+      EXPECT_THAT(run.Errors(),
+                  ElementsAre(ExpectedMessage(steps[chosen.first], run.Dirs.SystemDir())));
   }
 }
 
